The server reader tests claim that a result let go ends on the server, but the file doesn't check a half-read result whose connection is given another statement. Cover that case on every engine, because a leftover cursor or sending statement would hold server resources unnoticed.

The opening comment promises that a result let go ends on the server. There is another way for a result to end: the caller reads part of it, keeps the QSqlQuery, and runs something else through the same DatabaseConnections. That class documents that the next call for the same database ends the earlier transaction, after which the earlier query reads nothing more. A regression here could leave a PostgreSQL cursor or a MariaDB statement alive behind a connection that looks healthy.

I want a parameterised test on one DatabaseConnections object, with the first query still in scope when the second statement runs. Closing a ResultGridModel would not serve, because its worker has a connection of its own and no second statement follows on it. Destroying the first query before the second statement would not serve either, since the destruction could then be what ends the result. EndlessRows suits the first statement because its thousand million rows cannot run out by themselves.

The block size needs some care. I read exactly one block of seven rows before running SELECT 1, so a later next() on the first query cannot be answered from rows already fetched in that block. I also read SELECT 1 to its end, so that its own transaction is over before the server is checked; otherwise the PostgreSQL count could probably pick up a fetch of the second statement. The final count goes through Eventually, because the server may take a moment to show that a statement was stopped. SQLite has no server sessions to count, so there only the behaviour of the two queries is checked.

With seven rows read, the test expects OpenResultsElsewhere(7) to give 1 on a server. SELECT 1 must then yield the value 1 and no second row, first.next() must return false, and the server count must fall to 0. At present the opening comment mentions only a result let go, so I extend it to name a result left open when the next statement runs.

@@ -2,7 +2,8 @@
 // MariaDB result the server sends as it is read): the values are the ones
 // Qt's drivers give, a grid holds only the blocks it fetched while the
 // server keeps the rest, the time limit counts the engine's time and not
-// the pauses between fetches, and a result let go ends on the server.
+// the pauses between fetches, and a result let go, or left open when the
+// next statement runs on its connection, ends on the server.
 #include <tessera/resultgridmodel.h>
 
 #include "databasetestsupport.h"
@@ -187,6 +188,28 @@
     }
 }
 
+// A result left open is ended by the next statement on its connection: that
+// statement runs, and the query left behind reads nothing more.
+TEST_P(ServerReadersTest, TheNextStatementEndsAResultLeftOpen)
+{
+    constexpr int blockRows = 7;
+    DatabaseConnections readers;
+    QSqlQuery first = readers.RunInBlocks(m_name, EndlessRows, {}, blockRows);
+    for (int row = 1; row <= blockRows; ++row)
+        ASSERT_TRUE(first.next()) << row;
+    if (IsServer()) {
+        EXPECT_EQ(OpenResultsElsewhere(blockRows), 1);
+    }
+    QSqlQuery second = readers.Run(m_name, "SELECT 1");
+    ASSERT_TRUE(second.next()) << second.lastError().text().toStdString();
+    EXPECT_EQ(second.value(0).toInt(), 1);
+    EXPECT_FALSE(second.next());
+    EXPECT_FALSE(first.next());
+    if (IsServer()) {
+        EXPECT_TRUE(Eventually([&] { return OpenResultsElsewhere(blockRows) == 0; }));
+    }
+}
+
 // Rows that come slowly, read a few at a time: the time the reader waits
 // adds up to the limit, which stops the statement with its message.
 TEST_P(ServerReadersTest, TheWaitsForSlowRowsAddUpToTheLimit)
